Status texts go to standard output only when the window runs on the offscreen or minimal platform. Someone who starts the program from a terminal on a desktop cannot pipe or keep them. Let the environment variable KESTRIN_ECHO request the echo there too, leaving headless runs as they are.

Form_Load sets mEchoStatus from IsHeadless() alone, and IsHeadless() compares the Qt platform name with "offscreen" and "minimal". On any other platform, such as "xcb", the flag is false, so the status texts stay in the window and standard output does not get them. That default suits a desktop start, but it leaves no way to ask for the texts when the program is started from a terminal or a wrapper script that wants to keep them.

I add the request as a second reason for the echo and leave IsHeadless() alone, because that function answers a question about the platform and should keep doing only that. An environment variable fits better than a program argument: the command line is handed to the job, which may read a section name and a transfer line from it, so an extra word there could be mistaken for either. A key in the settings file would tie the echo to the job, although it depends on how one particular run is started.

An unset variable, an empty value and "0" all mean no request, and any other value turns the echo on. I accept more than "1" so that "yes" does not silently do nothing. With "xcb" and KESTRIN_ECHO=1, mEchoStatus is false today and becomes true. With "offscreen" and KESTRIN_ECHO=0, it is true today and stays true, because the two conditions are joined with ||. The variable can therefore request the echo but cannot silence a headless run, whose output a scheduler may be collecting. The flag is still set before mJob.Load, so any status text shown during loading follows the same choice.

A test should pin down that an offscreen run still echoes when the variable is unset and when it is "0". The new case itself needs a platform other than the two headless ones, since on those the first condition already decides the result. There, "1" should turn the echo on, while an empty value should leave it off.

@@ -35,6 +35,19 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Set by whoever starts the program on a display and wants the status
+// texts on standard output as well, as a run without a display has them.
+constexpr char kEchoVariable[] = "KESTRIN_ECHO";
+
+// Whether the environment asks for the echo: any value but "" and "0"
+// does. It can only ask for it: a headless run echoes whatever this says.
+bool IsEchoRequested() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // What Tdir shows of the names from `next` on: the first kShownNames
 // joined by ",", then "..." and the count when there are more. Names that
 // are not UTF-8 show as well as they can.
@@ -52,7 +65,7 @@
 }  // namespace
 
 void FrmUpdate::Form_Load() {
-  mEchoStatus = IsHeadless();
+  mEchoStatus = IsHeadless() || IsEchoRequested();
   mJob.Load(mIniFile);
   mFirstActivate = true;
 }
